The FFT of FFT graph shows evenly spaced tones as a peak, but the only help in reading it is the title and a fixed VDSL2 marker. Users with a signal of another tone spacing have to estimate the peak's position and level by eye.

State the strongest ripple within the drawn range as text in the graph, on both the tones per MHz axis and the Hz axis, using that axis's unit and the relative level. Slow variation of the spectrum and ordinary noise should not be reported as tones. Without a clear peak, no such text should appear. Curves, titles and markers stay as they are.

Both trace functions end the same way: they add the points, set the formats, axis titles and graph title, and place one blue marker, at 231.88 tones per MHz or at 4312.5 Hz. That marker is a fixed reference and does not depend on the recording. The measured peak appears only as a shape in the curve, so anyone whose signal is not VDSL2 has to read its position off the tick labels.

The graph already has a place for such a result. `SetNote` takes a line drawn inside the plot and a short form for when the whole line does not fit. A second marker at the peak would show the position but no number, and it would change the number of markers that callers get today. A longer title would alter a text that callers may compare. So I use the note and leave titles and markers alone.

Taking the largest value of the curve is not enough. Index 0 holds the sum of the spectrum, and the indices just above it describe its broad shape, such as band edges. These lobes can easily be higher than the ripple of the tones. Skipping the first falling slope does not help either, because a little noise ends that slope early and the next lobe then wins.

What separates a tone ripple from those lobes is how narrow it is for its position. I therefore compare each local maximum at index `k` with the mean magnitude from `k - k / 4` to `k + k / 4`, and accept it only at five times that mean or more, about 14 dB. A lobe of the broad shape spans a good part of such a window and raises the mean with it, while a tone peak covers a few points out of many. Among the accepted maxima, the one with the largest magnitude is reported.

Five is a deliberate choice. If the magnitudes of plain noise follow a Rayleigh distribution, which is probably close enough here, a single point exceeds four times the mean with a probability of about 3.5 in a million. A long transform has hundreds of thousands of points, so a factor of four would sometimes report noise. At five the probability drops to about three in a billion.

The window also sets the lowest usable index. A peak is part of its own mean, so in a window of five points it can reach a ratio of five only if its neighbours are exactly 0. Starting at index 12 gives a reach of 3 and seven points, which leaves some room. Ripples with fewer than 12 periods across the spectrum are not reported. That is acceptable, because at such a rate they cannot be told from the spectrum's own shape.

The upper end needs care too. The spectrum is real, so its transform has the same magnitudes at `k` and `count - k`. The Hz axis draws indices up to `count - 1`, so every peak below the middle appears there a second time as a false, narrower spacing. The search stops at `count / 2`, and rounding in the transform cannot decide which of the two twins gets reported.

Take an I/Q spectrum of 4096 bins at 4 MHz with values 1 + 0.5 cos(2π · 512 · i / 4096), so `binShare` is 1. The magnitudes are 4096 at index 0 and 1024 at indices 512 and 3584, with nearly 0 elsewhere. Today the tones graph has a point of about -12.04 dB at x = 128 and says nothing about it. With the search, the window around 512 holds 257 points with a mean of about 4, so the peak clears it easily and the note reads "Strongest ripple: 128 tones per MHz, -12.0 dB". With a limit of 9000 Hz, the Hz axis starts at index 444 and the note reads "Strongest ripple: 7812.5 Hz, -12.0 dB". The twin at 3584, which is drawn near 1116 Hz, is ignored.

Real tone spacings rarely fall on a whole index, and at short transform lengths one index can mean several Hz. I fit a parabola through the top point and its two neighbours. With 400, 1000 and 800 at indices 99, 100 and 101, the offset is 0.5 · (400 - 800) / (400 - 2000 + 800) = 0.25, so the centre is 100.25. The top must be at least as high as its left neighbour and higher than its right one, so the denominator is never 0 and the offset stays within half an index. The level in the note is that of the drawn top point, so it agrees with the curve.

The x value in the note has to come from the same expression as the curve. I put each expression into a small lambda used by both the loop and the note. The loop index converts to double exactly as before, so the drawn x values keep their bits. The two expressions both multiply by `binShare`, so they are reciprocal to each other only where it is 1. Whether that is right for other values is a separate question about the axes, which I leave alone. For that reason each note gives only its own axis's unit and does not convert to the other.

An all-zero spectrum, and a flat one whose other magnitudes come out as 0, must stay without a note. The best magnitude starts at 0 and has to be exceeded, so zeros are never accepted. The transform also leaves rounding noise at about -140 dB, and among exact zeros such a value could stand far above its mean. A least level of -120 dB keeps it out. The Hz trace can be drawn even with a sample rate of 0, where every x is 0, so it gets a note only for a positive sample rate.

The window means come from running sums, which need one more array of `count + 1` doubles but keep the search linear in the length. If that memory cannot be had, the graph simply goes without the note, since the trace is already complete. The document fills a renewed graph slot for both the plain and the suppressed plot, so no old note should remain. If it sets a note of its own afterwards, that one would probably replace mine, which still has to be checked.

Tests should check the exact note on both axes for the cosine spectrum above, and that a limit which excludes index 512 leaves the note empty. They should also check that flat and silent spectra give no note, and that a ripple between two indices is reported closer to its true rate than the nearest index is. Finally, a spectrum occupying only part of the band, with no tones in it, should not have its lobes reported. The existing checks on points, titles and markers should pass unchanged.

@@ -7,10 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr Rgb MARKER_BLUE{0, 0, 255};
+
+// What a peak needs to be named as a ripple: this many times the mean magnitude of its
+// surroundings (14 dB), which plain noise practically never reaches ...
+constexpr double RIPPLE_CLEARANCE = 5.0;
+// ... where the surroundings of index k reach k / RIPPLE_REACH_DIVISOR to either side ...
+constexpr int RIPPLE_REACH_DIVISOR = 4;
+// ... an index from which on they hold enough points (7) for that ...
+constexpr int RIPPLE_LOWEST_INDEX = 12;
+// ... and a level above the rounding noise of the transform.
+constexpr double RIPPLE_LEAST_DB = -120.0;
 
 // |FFT| of the spectrum taken as a complex sequence with zero imaginary parts.
 std::unique_ptr<float[]> RippleMagnitudes(const ChannelSpectra& spectra, size_t count)
@@ -62,6 +73,60 @@
             TryAllocateUncleared<double>(count, "FFT of FFT points")};
 }
 
+struct Ripple {
+    int index = 0;       // the top point of the peak; 0 when no ripple stands out
+    double centre = 0.0; // the peak's place between the indices, within half of one
+};
+
+// The strongest ripple whose top point is one of the indices first ... end - 1. The broad
+// shape of the spectrum makes high but wide lobes at low indices; measured against their
+// surroundings these do not stand out, while the narrow peak of evenly spaced tones does.
+Ripple FindRipple(const float* magnitudes, int count, int first, int end, const RelativeDb& db)
+{
+    Ripple ripple;
+    // The transform of real values is mirrored about count / 2: peaks above it are repeats.
+    const int lowest = std::max(first, RIPPLE_LOWEST_INDEX);
+    const int highest = std::min(end - 1, count / 2);
+    if (lowest > highest)
+        return ripple;
+    // sums[i] is the sum of the first i magnitudes.
+    const size_t total = static_cast<size_t>(count);
+    const std::unique_ptr<double[]> sums = TryAllocateUncleared<double>(total + 1, "the FFT of FFT ripple search");
+    if (!sums)
+        return ripple;
+    sums[0] = 0.0;
+    for (size_t i = 0; i < total; ++i)
+        sums[i + 1] = sums[i] + magnitudes[i];
+    float best = 0.0f;
+    for (int k = lowest; k <= highest; ++k) {
+        const float magnitude = magnitudes[k];
+        if (magnitude <= best || magnitude < magnitudes[k - 1] || magnitude <= magnitudes[k + 1])
+            continue;
+        const int reach = k / RIPPLE_REACH_DIVISOR;
+        const double sum = sums[static_cast<size_t>(k + reach + 1)] - sums[static_cast<size_t>(k - reach)];
+        const double mean = sum / (2 * reach + 1);
+        if (magnitude < RIPPLE_CLEARANCE * mean || db(magnitude) < RIPPLE_LEAST_DB)
+            continue;
+        best = magnitude;
+        // The vertex of the parabola through the top point and its neighbours.
+        const double left = magnitudes[k - 1];
+        const double right = magnitudes[k + 1];
+        ripple.index = k;
+        ripple.centre = k + 0.5 * (left - right) / (left - 2.0 * magnitude + right);
+    }
+    return ripple;
+}
+
+// Names the ripple at x (in the unit of the graph's x axis) in the graph's note.
+void AddRippleNote(Graph& graph, double x, const char* unit, double level)
+{
+    char place[64];
+    char note[128];
+    std::snprintf(place, sizeof place, "%.6g %s", x, unit);
+    std::snprintf(note, sizeof note, "Strongest ripple: %s, %.1f dB", place, level);
+    graph.SetNote(note, place);
+}
+
 void AddTonesPerMHzTrace(Graph& graph, double maxTonesPerMHz, double sampleRate, double binShare,
                          const float* magnitudes, int count, const RelativeDb& db)
 {
@@ -72,8 +137,9 @@
     Points trace = AllocatePoints(static_cast<size_t>(points));
     if (!trace.Valid())
         return;
+    const auto tonesPerMHz = [&](double index) { return index * binShare / sampleRate * 1000000.0; };
     for (int b = 0; b < points; ++b) {
-        trace.x[static_cast<size_t>(b)] = b * binShare / sampleRate * 1000000.0;
+        trace.x[static_cast<size_t>(b)] = tonesPerMHz(b);
         trace.y[static_cast<size_t>(b)] = db(magnitudes[b]);
     }
     graph.AddTrace(points, std::move(trace.x), std::move(trace.y), "");
@@ -81,6 +147,9 @@
     graph.SetAxisTitles({"Ripple rate", "tones per MHz"}, {"Relative level", "dB"});
     graph.SetTitle("FFT of FFT. X Tones per MHz. VDSL2 is 231.88 tones per MHz (231.88uS iFFT frame)");
     graph.AddMarker(231.88, MARKER_BLUE, false);
+    const Ripple ripple = FindRipple(magnitudes, count, 0, points, db);
+    if (ripple.index > 0)
+        AddRippleNote(graph, tonesPerMHz(ripple.centre), "tones per MHz", db(magnitudes[ripple.index]));
 }
 
 void AddHzPerToneTrace(Graph& graph, double maxHzPerTone, double sampleRate, double binShare,
@@ -99,8 +168,9 @@
     Points trace = AllocatePoints(static_cast<size_t>(points));
     if (!trace.Valid())
         return;
+    const auto hzPerTone = [&](double index) { return sampleRate / index * binShare; };
     for (int j = first; j < count; ++j) {
-        trace.x[static_cast<size_t>(j - first)] = sampleRate / j * binShare;
+        trace.x[static_cast<size_t>(j - first)] = hzPerTone(j);
         trace.y[static_cast<size_t>(j - first)] = db(magnitudes[j]);
     }
     graph.AddTrace(points, std::move(trace.x), std::move(trace.y), "");
@@ -108,6 +178,10 @@
     graph.SetAxisTitles({"Tone spacing", "Hz"}, {"Relative level", "dB"});
     graph.SetTitle("FFT of FFT. X axis reciprocal to show tone spacing in Hz. VDSL2 is 4312.5Hz tone spacing");
     graph.AddMarker(4312.5, MARKER_BLUE, false);
+    // Without a sample rate every x is 0, and a spacing would mean nothing.
+    const Ripple ripple = FindRipple(magnitudes, count, first, count, db);
+    if (ripple.index > 0 && sampleRate > 0.0)
+        AddRippleNote(graph, hzPerTone(ripple.centre), "Hz", db(magnitudes[ripple.index]));
 }
 
 } // namespace
